After a reload, a changed listen address, concurrency or TLS setup waits for a restart, but the exporter warns of it only once. A second reload of the same files is silent, and putting the old value back warns although nothing is pending. Reloads should keep reminding the operator until the restart or until the files match what runs, and the current settings should show the running values for these three.

`Reload` takes the current settings through `Get()` as `running`, compares `next` with `now`, and calls `kept` for what only a restart can change. The warning is right the first time. The trouble comes at the end, where `settings_` receives `read.settings` exactly as it was read. From then on the stored object claims the new listen address, although by the warning's own words the change takes effect only at a restart. The following reload compares the files with the previous read, not with what the exporter runs with.

Suppose the exporter runs with port 9745 and the file now says 9800. The first reload sees 9800 against 9745 and warns, then stores 9800. A second reload of the same file compares 9800 with 9800 and says nothing, although the restart is still due. If the operator puts 9745 back, the comparison is 9745 against 9800, so a warning asks for a restart that is not needed. With the running values carried over, the second reload compares 9800 with 9745 and warns again, and the file with 9745 restored compares equal and stays silent.

I could remember the startup values in a separate member of `LiveSettings`, but that needs a change to the class declaration, and `Get()` would still hand out values that are not in force. Carrying `listen`, `concurrency` and `web.tls` from the running settings into the new object solves both. It also fits what the class promises, namely that such settings are kept as they run. The object from `ReadSettings` is const, and `BasicAuth` holds a mutex, so I cannot adjust or copy a whole `Settings`. Building a new one from copies of the configuration, the credentials and the web configuration works with the existing constructor, and the password strings stay shared between the credential tables.

The rebuild is needed only when `kept` has been called, so a flag set there decides it. It has to come after the last comparison, because `next` and `tls` refer into the object that is being replaced. `running` keeps the old settings alive meanwhile, and the work happens before `mutex_` is taken, so `Get` does not wait for it. Everything else that was read, such as modules, credentials and users, still takes effect at once. If TLS is added or dropped in the file, the whole optional is carried over, so the absence of TLS is preserved just as its presence is.

A test should reload twice with a changed port and expect the listen warning both times, with `Get()->config.listen.port` still at the running value. It should then restore the port and expect no listen warning. The same sequence is worth running for concurrency and for TLS switched on. One more case should change a module or a user together with the port, to pin down that the reloadable part is still replaced. The HTTP handlers read their settings through `Get()`, so it still has to be checked that none of them wants the pending values; I think that is unlikely.

@@ -10,6 +10,18 @@
 namespace wr745n::exporter {
 
 namespace {
+
+// What `read` holds, except for the settings that only a restart can change: those are taken from
+// `running`, so that the next reload compares the files with what the exporter really runs with.
+std::shared_ptr<const Settings> KeepUntilRestart(const Settings& read, const Settings& running) {
+    ExporterConfig config = read.config;
+    config.listen = running.config.listen;
+    config.concurrency = running.config.concurrency;
+    WebConfig web = read.web;
+    web.tls = running.web.tls;
+    // Built anew rather than copied, since BasicAuth holds a mutex.
+    return std::make_shared<const Settings>(std::move(config), read.credentials, std::move(web));
+}
 
 // Needs default_credentials to be set, which ReadSettings checks before the call.
 std::string AnyTargetWarning(const ExporterConfig& config) {
@@ -64,7 +76,11 @@
     const std::shared_ptr<const Settings> running = Get();
     const ExporterConfig& now = running->config;
     const ExporterConfig& next = read.settings->config;
+    // now holds what the exporter runs with, not what the last reload read, so a change that
+    // waits for a restart is warned of at every reload until then.
+    bool restart_needed = false;
     const auto kept = [&](const std::string& file, const char* what) {
+        restart_needed = true;
         warn_(file + ": " + what + " changed; it takes effect when the exporter is restarted");
     };
     if (next.listen.host != now.listen.host || next.listen.port != now.listen.port)
@@ -79,6 +95,8 @@
          (tls->cert_file != running_tls->cert_file || tls->key_file != running_tls->key_file ||
           tls->min_version != running_tls->min_version)))
         kept(sources_.web_config_path, "tls_server_config");
+    // This replaces the object that next and tls refer to, so neither may be used from here on.
+    if (restart_needed) read.settings = KeepUntilRestart(*read.settings, *running);
     // running still holds the old settings, so if they are freed here, that happens after this
     // lock is released.
     const std::lock_guard lock(mutex_);
